The rotation case checks the actual picture content of just one render, the turned out.mkv. A Matroska render with --no-autorotate should also be shown to hold the source's pictures as they are stored, because correct dimensions alone would not reveal pictures turned the wrong way.

The rotation case decodes phone.mp4 through ffmpeg, which applies the recorded rotation, and keeps the 48x64 result as upright. At the end it compares out.mkv with upright and demands a mean difference below 0.5. That is the only comparison of pixels there, and it covers the default for Matroska. The opposite choice, where --no-autorotate leaves the pictures alone, gets no such comparison. Its render, kept.mkv, is probably checked in the loop for shape and message only, and a shape says nothing about which way up the content is.

The missing piece is a reference for the untouched pictures. plain.mp4 is a natural source, because phone.mp4 is a stream copy of it and differs only in the rotation metadata. Decoding it needs no extra ffmpeg option to suppress the rotation. I convert both references with the same scaler flags, held in one string, so that they cannot drift apart. I leave the lossy containers out of this: a limit for them would depend on compression error, whereas the Matroska output is probably lossless, as the existing limit of 0.5 for out.mkv suggests. The same limit should suit kept.mkv, which involves no turning at all.

Both references have the same byte count, 64 * 48 * 4 = 12288, so a mix-up between them would not show as a difference in length. I therefore assert first that their mean difference exceeds 1.0. Since the mean of absolute byte differences obeys the triangle inequality, no picture can then be within 0.5 of both references, and each limit really does tell stored pictures from turned ones.

Take a kept.mkv whose pictures are 64x48 but upside down. Its dimensions are right, and the present lines at the end never look at its pixels. With the new comparison its bytes are set against stored, and the mean should rise far above 0.5 for a test pattern that is not symmetric. A correct kept.mkv differs from stored by rounding in the colour conversion at most, so it should pass.

@@ -237,10 +237,17 @@
          // The stream is copied, so the stored pictures stay 64x48 and only the recorded rotation
          // is new.
          t.ffmpeg({"-i", "plain.mp4", "-c", "copy", "-metadata:s:v:0", "rotate=90", "phone.mp4"});
+         // Both references below are converted with the same scaler flags.
+         const std::string exact = "scale=flags=bicubic+accurate_rnd+full_chroma_int";
          // ffmpeg applies the recorded rotation itself when it decodes, so this reference is
          // 48x64.
-         const std::vector<uint8_t> upright =
-             t.decoded("phone.mp4", "bgra", "scale=flags=bicubic+accurate_rnd+full_chroma_int");
+         const std::vector<uint8_t> upright = t.decoded("phone.mp4", "bgra", exact);
+         // plain.mp4 holds the same pictures without a rotation, so this reference is the stored
+         // 64x48.
+         const std::vector<uint8_t> stored = t.decoded("plain.mp4", "bgra", exact);
+         // Checks the premise: with the references more than 1.0 apart, no picture can lie within
+         // 0.5 of both, so the limits at the end tell turned pictures from stored ones.
+         ASSERT_GT(compare(upright, stored).mean, 1.0);
          // By default .mp4 and .mov keep the stored 64x48 and pass the rotation on, while .mkv and
          // .webm get turned pictures and no rotation. The last two rows force the opposite of each
          // default. A shape of two numbers means that no rotation is recorded.
@@ -276,6 +283,10 @@
          // Upright as ffmpeg turns it (which turns the YUV before converting it).
          const Difference d = compare(t.decoded("out.mkv", "bgra"), upright);
          EXPECT_LT(d.mean, 0.5);
+         // With --no-autorotate the pictures stay as stored. The shape alone would also fit
+         // pictures turned upside down.
+         const Difference kept = compare(t.decoded("kept.mkv", "bgra"), stored);
+         EXPECT_LT(kept.mean, 0.5);
      }},
     {"HabitsOfFfmpegUsers",
      [](VideoTest& t) {
